In the capture reader, the document, the geometries table, each mesh, the coordinates array and the indices array each spell out their own walk over brackets, separators and nesting depth. The five loops have already drifted: the check for a text that ends where a member's value is due sits in different places. A slip in one copy would miscount depth or misjudge truncated input for that container alone. The rules for walking an object and an array should each be stated once and followed everywhere here. Accepted captures, refusals and their texts must stay exactly as they are.

The reader works directly on the streaming primitives of `r_`, and those primitives come with a protocol. An object has to be opened with `enter`, advanced with `next_key` and `colon`, closed with `end_object`, and then balanced with `leave`. An array follows the same pattern with `next_element` and `end_array`. Today this protocol is written out by hand in five places: the top-level `read`, `read_geometries`, `read_mesh`, `read_coordinates` and `read_indices`.

The copies are correct as they stand, so this is not a bug fix. The trouble is that each copy mixes bookkeeping with the decisions that matter. In `read_coordinates`, one decision, whether an element is a number, is surrounded by nine lines of bracket handling. Someone who adds a container, or changes how one is read, has to reproduce every step in order, and a forgotten `leave` would only show up as a wrong depth refusal on a later, deeply nested value.

The copies also differ already. The top-level walk and `read_mesh` peek after the colon and return `eof_value()` when the text has ended. `read_geometries` makes no such check after its colon and relies on `read_mesh` to peek first and do it. The array walks have no explicit check: a negative peek fails `is_number_start` and falls through to `drop_value`. All of these end in a failed read, but a reader has to work that out separately for each loop.

I want two private member templates, `read_members` for an object and `read_elements` for an array. Each owns the whole protocol from the opening bracket to `leave()`, and each takes a callable that reads one value. The callable for a member receives the key and the first byte of its value. The callable for an element receives only the first byte. A false result stops the walk at once, which is what the `return false` statements inside the loops do now.

Passing the first byte suits the present code, because most of the branches already depend on it. The document asks whether "geometries" starts with `{`, a mesh asks whether "coordinates" and "indices" start with `[`, and both arrays ask whether an element starts a number. `peek` does not consume the byte, so functions such as `read_version` and `read_text`, which peek again themselves, can keep doing so without any change.

I considered using the typed `Record` machinery from the JSON library instead, since it already walks objects and arrays. It does not fit these rules. It refuses a duplicate field, whereas here the last occurrence of a member counts, and it refuses a value of the wrong type, whereas here such a value is read, dropped and judged later. It also skips unknown members for well-formedness only, while `drop_value` sends them through the generic reader. Getting the present behaviour out of it would take more code than the loops it replaced.

Another option is a small cursor object that keeps `first`, `more` and `key` and offers a `next` call. That would keep the `while` loops, but each caller would still have to tell "finished" apart from "failed" and remember to close the container afterwards. Those are the steps I want to take out of the callers' hands, so a callable is the better shape.

With the protocol gone, the bodies stay almost as they are. In the document walk, the chain of key comparisons is unchanged and ends with `return true`. In `read_indices`, the two `continue` statements become `return true`, because going on to the next element is now expressed by a successful callback. `read_mesh` keeps its `ok` variable and returns it. It also takes the first byte as a parameter, so it no longer peeks or checks for the end of the text itself.

The end-of-text case deserves a concrete example. Take the truncated text `{"v":1,"geometries":{"a":`. Under the present lines, `read_geometries` passes the colon, calls `read_mesh`, and that function peeks -1 and returns `eof_value()`, so the pass fails. Under the new lines, `read_members` peeks -1 right after the colon and returns `eof_value()` before `read_mesh` is called. The result is false in both cases. For arrays I put the same check into `read_elements`, so a callback never receives a negative byte. Today that situation goes to `drop_value`, which surely fails at the end of the text as well. The refusal text should not depend on which of these fails, because a capture that cannot be read is reported with the plain reader's own error and its position.

For a complete input, consider the indices `[0, 1, 4294967296, "x"]`. The present loop collects 0 and 1, records `IndicesAboveU32{4294967296}` for the third element, then drops the string and leaves `offending` alone because it no longer holds `monostate`. The new callback takes the same branches in the same order, so the mesh still carries `IndicesAboveU32` with the value 4294967296. Likewise, coordinates `[1, null, 2]` give the list 1, 2 with `non_numeric` set to true, both before and after.

Empty containers need care, because an empty array must not look like a missing one. For `[]`, `next_element` reports no more elements at once, so the callback never runs. `mesh.coordinates.emplace()` runs before the walk, so the list is present and empty, as it is now. For indices, `offending` still holds `monostate` after the walk, so the empty `values` vector is moved into `indices`.

The order of `enter` and the local setup changes slightly. `emplace` now happens before the bracket is consumed rather than after it. This matters only if `enter` refuses the depth, and then the whole pass returns false, so a partly filled mesh is of no use to anyone. Depth accounting itself is the same: one `enter` and one `leave` for each container read to its end. On a failure `leave` is not called, as today, and the scanner is documented as spent after any error.

Handling of repeated keys stays in the callbacks. In `read_geometries`, the `position` map lives outside the callable and is captured by reference, so ids a, b, a still give a in the first slot with the second mesh, then b. The final `finish` call stays in `read` after the members have been walked, so trailing characters after the closing brace still fail the pass before any refusal is chosen. No declaration used by callers changes, since the reader class is internal.

Existing tests should pass untouched, and they are the main safeguard for a rewrite that must not alter results. If I extend them, I would pin a text cut off just after the colon of a geometry id, a text cut off after a comma inside "coordinates" and inside "indices", and an empty array for each of the two. I would also read two sibling geometries whose extra members nest right up to the depth limit, because a lost `leave` would make the second one fail while the first still passes.

@@ -71,18 +71,10 @@
       refusal = K::NotAnObject;
       return true;
     }
-    if (!r_.enter()) return false;
     // Each judged member starts Absent. A repeated key overwrites the earlier verdict, so the last
     // occurrence decides.
     Seen version = Seen::Absent, geometries = Seen::Absent, ground = Seen::Absent;
-    bool first = true, more = true;
-    std::string key;
-    while (true) {
-      if (!r_.next_key(first, more, key)) return false;
-      if (!more) break;
-      if (!r_.colon()) return false;
-      const int v = r_.peek();
-      if (v < 0) return r_.eof_value();
+    const auto on_member = [&](const std::string& key, int v) {
       if (key == "v") {
         if (!read_version(version)) return false;
       } else if (key == "geometries") {
@@ -103,10 +95,9 @@
       } else if (!drop_value()) {
         return false;
       }
-    }
-    if (!r_.end_object()) return false;
-    r_.leave();
-    if (!r_.finish()) return false;
+      return true;
+    };
+    if (!read_members(on_member) || !r_.finish()) return false;
     // Refusals are chosen only after the whole text has read cleanly, in the order version,
     // geometries, ground. An absent ground is refused; null is accepted.
     if (version != Seen::Good) refusal = K::UnsupportedVersion;
@@ -116,6 +107,45 @@
   }
 
  private:
+  // At '{': the whole object, one level deeper, through its closing brace. on_member(key, c) must
+  // read the member's value, whose first byte is c, and return false on a syntax error, which ends
+  // the walk. A text that ends where a value is due fails here, so c is never negative.
+  template <class OnMember>
+  bool read_members(const OnMember& on_member) {
+    if (!r_.enter()) return false;
+    bool first = true, more = true;
+    std::string key;
+    while (true) {
+      if (!r_.next_key(first, more, key)) return false;
+      if (!more) break;
+      if (!r_.colon()) return false;
+      const int c = r_.peek();
+      if (c < 0) return r_.eof_value();
+      if (!on_member(key, c)) return false;
+    }
+    if (!r_.end_object()) return false;
+    r_.leave();
+    return true;
+  }
+
+  // At '[': the whole array under the same rules, with on_element(c) for each element. An empty
+  // array never calls it.
+  template <class OnElement>
+  bool read_elements(const OnElement& on_element) {
+    if (!r_.enter()) return false;
+    bool first = true, more = true;
+    while (true) {
+      if (!r_.next_element(first, more)) return false;
+      if (!more) break;
+      const int c = r_.peek();
+      if (c < 0) return r_.eof_value();
+      if (!on_element(c)) return false;
+    }
+    if (!r_.end_array()) return false;
+    r_.leave();
+    return true;
+  }
+
   // The generic reader still checks the dropped value's grammar, depth and escapes.
   bool drop_value() {
     json::OwnedValue dropped;
@@ -174,42 +204,25 @@
   }
 
   bool read_geometries(std::vector<std::pair<std::string, CaptureMeshWire>>& out) {
-    if (!r_.enter()) return false;
     // Maps each id to its slot in out. For example, ids a, b, a give [a holding the second a's
     // mesh, b].
     flat_table::Map<std::string, std::size_t> position;
-    bool first = true, more = true;
-    std::string key;
-    while (true) {
-      if (!r_.next_key(first, more, key)) return false;
-      if (!more) break;
-      if (!r_.colon()) return false;
+    return read_members([&](const std::string& key, int c) {
       CaptureMeshWire mesh;
-      if (!read_mesh(mesh)) return false;
+      if (!read_mesh(mesh, c)) return false;
       const auto [at, inserted] = position.try_emplace(key, out.size());
       if (inserted) out.emplace_back(key, std::move(mesh));
       else out[at->second].second = std::move(mesh);
-    }
-    if (!r_.end_object()) return false;
-    r_.leave();
-    return true;
-  }
-
-  bool read_mesh(CaptureMeshWire& mesh) {
-    const int c = r_.peek();
-    if (c < 0) return r_.eof_value();
+      return true;
+    });
+  }
+
+  // c is the first byte of the mesh's value.
+  bool read_mesh(CaptureMeshWire& mesh, int c) {
     // A non-object leaves every member absent, so read_capture_mesh later refuses it as missing
     // coordinates.
     if (c != '{') return drop_value();  // a mesh with no members
-    if (!r_.enter()) return false;
-    bool first = true, more = true;
-    std::string key;
-    while (true) {
-      if (!r_.next_key(first, more, key)) return false;
-      if (!more) break;
-      if (!r_.colon()) return false;
-      const int v = r_.peek();
-      if (v < 0) return r_.eof_value();
+    return read_members([&](const std::string& key, int v) {
       bool ok = true;
       if (key == "coordinates") {
         // Clearing both the list and non_numeric first means only the last "coordinates" counts.
@@ -226,11 +239,8 @@
       } else {
         ok = drop_value();
       }
-      if (!ok) return false;
-    }
-    if (!r_.end_object()) return false;
-    r_.leave();
-    return true;
+      return ok;
+    });
   }
 
   bool read_text(std::optional<std::string>& out) {
@@ -243,14 +253,10 @@
   }
 
   bool read_coordinates(CaptureMeshWire& mesh) {
-    if (!r_.enter()) return false;
     // emplace makes the list present even for [], so an empty array is not treated as missing.
     std::vector<double>& values = mesh.coordinates.emplace();
-    bool first = true, more = true;
-    while (true) {
-      if (!r_.next_element(first, more)) return false;
-      if (!more) break;
-      if (is_number_start(r_.peek())) {
+    return read_elements([&](int c) {
+      if (is_number_start(c)) {
         Number n{};
         if (!r_.read_number(n)) return false;
         values.push_back(number_value(n));
@@ -260,37 +266,31 @@
         // non-numeric.
         mesh.non_numeric = true;
       }
-    }
-    if (!r_.end_array()) return false;
-    r_.leave();
-    return true;
+      return true;
+    });
   }
 
   // Only the first offending element counts; the rest is read and dropped.
   bool read_indices(IndexArray& indices) {
-    if (!r_.enter()) return false;
     std::vector<std::uint32_t> values;
     IndexArray offending;  // monostate while every element is a u32
-    bool first = true, more = true;
-    while (true) {
-      if (!r_.next_element(first, more)) return false;
-      if (!more) break;
-      if (!is_number_start(r_.peek())) {
+    const auto on_element = [&](int c) {
+      if (!is_number_start(c)) {
         if (!drop_value()) return false;
         if (std::holds_alternative<std::monostate>(offending)) offending = NonIntegerIndices{};
-        continue;
+        return true;
       }
       Number n{};
       if (!r_.read_number(n)) return false;
-      if (!std::holds_alternative<std::monostate>(offending)) continue;
+      if (!std::holds_alternative<std::monostate>(offending)) return true;
       // Example: [0, 1, 4294967296] yields IndicesAboveU32{4294967296}, since 2^32 exceeds the u32
       // maximum.
       if (n.kind != Number::Kind::U64) offending = NonIntegerIndices{};
       else if (n.u > std::numeric_limits<std::uint32_t>::max()) offending = IndicesAboveU32{n.u};
       else values.push_back(static_cast<std::uint32_t>(n.u));
-    }
-    if (!r_.end_array()) return false;
-    r_.leave();
+      return true;
+    };
+    if (!read_elements(on_element)) return false;
     // An empty array yields an empty index list, not an absent one.
     if (std::holds_alternative<std::monostate>(offending)) indices = std::move(values);
     else indices = offending;
